`BrowserProcess::Start` closes its pipe ends and its output log by hand on each failure path that follows their creation. Each path repeats its own list of `close` calls, and the lists differ depending on how far the start has got. Anyone who adds a failure path or another descriptor must work out the right list again, and a mistake leaks a descriptor or closes one twice. The cleanup should be stated once and hold for all of those paths. Error texts, the order of the start and the descriptors handed to the caller must stay as they are.

`Start` creates two pipes, `commandPipe` and `replyPipe`, and opens a log as `output`. These are five plain integers, and nothing owns them. Every early return after that point therefore has to know which of the five are open at that moment and close exactly those.

Five failure blocks do this today. When the second `pipe2` fails, two ends are closed. When `display.Prepare` fails, four ends are closed and then the log if it was opened. After the fork the app closes the child's ends and the log, so the blocks for a failed `fork`, a failed `pidfd_open` and a failed `ReadDisplayName` each close `commandPipe[1]` and `replyPipe[0]`. I see no wrong list among them, so this is not a bug fix. The weakness is that correctness depends on five lists agreeing with the position of each block in the function.

The need is an owner for the five descriptors. I put them in a small struct, `BrowserDescriptors`, whose members all start at -1 and whose destructor closes whatever is still open. A failed start then only has to set its error and return. The struct sits next to `ErrnoText` among the file's local helpers, so the header does not change.

The rule that makes this safe is in `CloseDescriptor`: it closes a descriptor only if it is not negative, and then sets it to -1. `CloseChildEnds` uses it for `commandPipe[0]`, `replyPipe[1]` and `output` after the fork, and the destructor calls `CloseChildEnds` again before it closes the app's two ends. The second call does nothing for descriptors that are already closed. This matters because the kernel reuses descriptor numbers, so a second `close` on an old number could hit an unrelated file.

I considered a general class that owns a single descriptor. It would need its own accessors and release function, and `Start` would then hold five such objects, while the knowledge of which ends belong to the child would still be spread over the function. A `goto` to a common cleanup label is no better, because it would jump over the initialisation of the C++ objects declared in between. One struct for one start matches how the code already treats `display`, which has a `CloseChildEnds` of its own called at the same point. I leave `display` as it is, because the repeated lists concern only the browser's own descriptors.

The success path needs the opposite of cleanup. `pipes` receives `commandPipe[1]` and `replyPipe[0]`, and the caller owns them from then on, so the destructor must not close them when `Start` returns true. `HandOver` copies both into a `BrowserPipes` and sets the members to -1. Forgetting this step would be the most damaging mistake in the whole change, because every successful start would return two dead descriptors. That is why I give it a named function instead of two loose assignments in `Start`.

Take a start in which the command pipe gets descriptors 5 and 6, the reply pipe gets 7 and 8, and the log gets 9. If `display.Prepare` returns false, the present code closes 5, 6, 7, 8 and 9 in that block and returns false. With the struct the block is a plain return, and the destructor closes 5, 8 and 9 through `CloseChildEnds` and then 6 and 7. The same five descriptors are closed, and `error` still holds what `Prepare` wrote. If the same start succeeds, 5, 8 and 9 are closed after the fork in both versions. The caller gets `commandFd` 6 and `eventFd` 7, and the destructor finds five members at -1.

Now take a log that cannot be opened, so `output` is -1. Today the child is given `STDERR_FILENO`, and each place that closes the log checks for a negative value first. The new expression for `setup.output` makes the same choice from `descriptors.output`, and `CloseDescriptor` makes the check. The app's own stderr is therefore never closed: the struct stores -1 in that case, not 2.

The error texts depend on `errno`, so the order of calls matters. For the pipes I join both `pipe2` calls in one condition, and `ErrnoText("pipe")` runs before any cleanup, because the destructor acts only after the return statement. A failure of the second pipe still reports the same kind of text as a failure of the first. After the fork, `CloseChildEnds` runs before the failure is reported, so `forkErrno` is still needed and stays. For `pidfd_open` the text is still made before `KillGroupAndReap`.

The fork itself deserves a check, because the child has a copy of the struct in its memory. `RunChild` is called there directly and is declared `[[noreturn]]`, so the child never unwinds `Start` and never runs the destructor. The child also reads its descriptor numbers from `setup`, which gets the same values as before. The app's ends now close slightly later in the failing cases, at the end of the scope rather than just before the return, but nothing happens in between that could depend on them.

Two comments move with the code. The explanation of index 0 and index 1, and of which ends the app keeps, belongs beside the members. The remark about `O_CLOEXEC` stays in `Start`, next to the `pipe2` calls it explains. The comment about the child's ends after the fork remains true above the single call.

The existing tests already call `Start` with a start that must fail, and their expectations are not affected. A useful extra test counts the entries in `/proc/self/fd` before and after a start whose private display cannot be prepared, and expects the same number. A second one should start a fake browser successfully and check with `fcntl` and `F_GETFD` that both descriptors in `pipes` are still open after `Start` returns. The first test pins down the cleanup and the second pins down the hand-over, which are the two ways this could go wrong.

@@ -75,6 +75,44 @@
 
 // Reads errno, so it has to run before a cleanup call such as close() can change it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the descriptor if it is open and sets it to -1, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The app's side of the browser's own descriptors: the two debugging pipes and the output log.
+// Whatever is still open at the end of the scope is closed, so a failed start only has to return.
+// The child never runs the destructor, as RunChild does not return.
+struct BrowserDescriptors {
+    // Index 0 is the reading end and 1 the writing end. The app keeps commandPipe[1] and
+    // replyPipe[0], the browser gets the other two.
+    int commandPipe[2] = {-1, -1};
+    int replyPipe[2] = {-1, -1};
+    int output = -1;
+
+    ~BrowserDescriptors() {
+        CloseChildEnds();
+        CloseDescriptor(commandPipe[1]);
+        CloseDescriptor(replyPipe[0]);
+    }
+
+    // After fork: only the child uses these.
+    void CloseChildEnds() {
+        CloseDescriptor(commandPipe[0]);
+        CloseDescriptor(replyPipe[1]);
+        CloseDescriptor(output);
+    }
+
+    // Gives up the app's ends; the caller has to close them from then on.
+    BrowserPipes HandOver() {
+        BrowserPipes handed{commandPipe[1], replyPipe[0]};
+        commandPipe[1] = -1;
+        replyPipe[0] = -1;
+        return handed;
+    }
+};
 
 // Everything the child needs, prepared before fork so the child only makes async-signal-safe calls.
 // The environment carries the profile's mark (see ProfileProcesses). With a private display, the
@@ -383,33 +421,24 @@
                           " browser processes left on the profile");
     }
 
-    int commandPipe[2];
-    int replyPipe[2];
-    // Index 0 is the reading end and 1 the writing end. The app keeps commandPipe[1] and
-    // replyPipe[0], the browser gets the other two. O_CLOEXEC keeps them out of other programs the
-    // app may start.
-    if (pipe2(commandPipe, O_CLOEXEC) != 0) {
+    BrowserDescriptors descriptors;
+    // O_CLOEXEC keeps the pipes out of other programs the app may start.
+    if (pipe2(descriptors.commandPipe, O_CLOEXEC) != 0 || pipe2(descriptors.replyPipe, O_CLOEXEC) != 0) {
         error = ErrnoText("pipe");
-        return false;
-    }
-    if (pipe2(replyPipe, O_CLOEXEC) != 0) {
-        error = ErrnoText("pipe");
-        close(commandPipe[0]);
-        close(commandPipe[1]);
         return false;
     }
     std::string outputPath = (options.profileFolder / "browser-output.log").string();
     // A log that cannot be opened does not stop the start: the browser then writes to the app's
     // stderr. Truncation leaves just the latest run in it.
-    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    descriptors.output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     std::vector<std::string> arguments = Arguments(options);
     arguments.insert(arguments.begin(), executable);
     ChildSetup setup;
     setup.parent = getpid();
-    setup.commandRead = commandPipe[0];
-    setup.replyWrite = replyPipe[1];
-    setup.output = output < 0 ? STDERR_FILENO : output;
+    setup.commandRead = descriptors.commandPipe[0];
+    setup.replyWrite = descriptors.replyPipe[1];
+    setup.output = descriptors.output < 0 ? STDERR_FILENO : descriptors.output;
     // From here to the fork the arguments must not change, as argv points into their characters.
     for (auto& argument : arguments) setup.argv.push_back(argument.data());
     setup.argv.push_back(nullptr);
@@ -430,14 +459,7 @@
     // Declared outside the condition because its buffers must live until fork and its report pipe
     // until the number has been read. Without a private display it stays empty.
     DisplayServerStart display;
-    if (options.privateDisplay && !display.Prepare(options, setup, error)) {
-        close(commandPipe[0]);
-        close(commandPipe[1]);
-        close(replyPipe[0]);
-        close(replyPipe[1]);
-        if (output >= 0) close(output);
-        return false;
-    }
+    if (options.privateDisplay && !display.Prepare(options, setup, error)) return false;
     // The terminator comes after Prepare(), which adds two entries; anything behind it would be
     // ignored.
     setup.environment.push_back(nullptr);
@@ -448,15 +470,11 @@
     int forkErrno = errno;
     // The child's ends are closed in the app too. With its own copy of the reply writer open, the
     // app would never see the end of the pipe when the browser exits.
-    close(commandPipe[0]);
-    close(replyPipe[1]);
-    if (output >= 0) close(output);
+    descriptors.CloseChildEnds();
     display.CloseChildEnds();
     if (pid < 0) {
         errno = forkErrno;
         error = ErrnoText("fork");
-        close(commandPipe[1]);
-        close(replyPipe[0]);
         return false;
     }
     // The result is ignored: the call fails once the child has called exec, and by then the child
@@ -471,8 +489,6 @@
         // The text is made first, because the kill and the reaping may overwrite errno.
         error = ErrnoText("pidfd_open");
         KillGroupAndReap();
-        close(commandPipe[1]);
-        close(replyPipe[0]);
         return false;
     }
     _exitDescription.clear();
@@ -482,14 +498,12 @@
     // ends the display server as well.
     if (options.privateDisplay && !ReadDisplayName(display.reportRead, error)) {
         KillGroupAndReap();
-        close(commandPipe[1]);
-        close(replyPipe[0]);
         return false;
     }
     _privateDisplayCookie = std::move(display.cookie);
     // The two descriptors now belong to the caller; this class does not close them. On failure
     // `pipes` is left untouched.
-    pipes = BrowserPipes{commandPipe[1], replyPipe[0]};
+    pipes = descriptors.HandOver();
     eng::Log::Info("[Browser] Started " + executable + " (pid " + std::to_string(pid) + ")");
     return true;
 }
